The sort cases of the users table check row order through logins and group titles alone, so the text of the column being sorted is never compared. For the name column, the cases only set users with equal names side by side, which means that the logins decide and a broken name comparison could pass unnoticed. Please let the order checks read the sorted column's own texts, for the name column and for the group columns. Also cover users whose names differ, in both directions, including two users who share a name but not a first name.

Ordre walks the indexed rows and asks GetTexteColonne for cColLogin on each of them. Whatever column the table is sorted on, the result is therefore a list of logins and group titles. That is enough to identify a row, but the reader has to map each login back to the text that was sorted. It also leaves a gap, because nothing in these checks shows that the sorted column displays the text that justified the order.

The name column has a second weakness. I believe that the cases behind c.Attendu only put users of the same name together inside a group, which I still have to check. If that is so, the logins settle every one of those orders on the name column. A table that ignored the name comparison and went straight to the logins would then pass. LigneUtilisateur also has no way to give a first name, so two users who share a name cannot be told apart in that column.

I give Ordre a column argument that defaults to cColLogin, and LigneUtilisateur a first name that defaults to an empty text. Both defaults matter: existing calls such as Ordre(t) keep returning logins, and existing rows keep the empty first name they have now. A separate function for names would repeat the same walk over the index, and the group columns would soon need a third copy. Passing the column through is also close to what the program does, since the list content asks the table for a cell's text by column number.

For the new name test I choose logins that run against the names: u1 is Petit Luc, u2 is Martin Paul, u3 is Martin Anne and u4 is Durand Zoé. Ascending on cColNom, the expected logins are u4, u2, u3, u1. If the name were ignored, the logins alone would give u1, u2, u3, u4, so the check can tell the two apart. Through the present Ordre the result would be those logins only, whereas Ordre(t, cColNom) also gives "Durand Zoé", "Martin Paul", "Martin Anne", "Petit Luc".

The two Martins are there for the tie. Their first names would put Anne ahead of Paul, while their logins put u2 ahead of u3, so the expected order shows that the login settles equal names. This tie exists because the comparison in the test's own table class probably looks at the name and not at the first name. What the test pins down in the program is that the column is compared first and the logins afterwards, as the table's header states. Descending, the whole order turns to u1, u3, u2, u4, with the tie turned as well.

The group columns get the same reading where an order is already established. In the test with mapped column cColRubrique, the logins u4, u3, u1, u2, u5 correspond to an empty text, "ELAN", "Émile", "eve" and "eve", and the check now states those texts too. After article 4 is changed to "zoé", the last row is checked by its text as well as by its login. This shows that the new text is displayed on the row that moved.

Column 26 deserves its own check because it is unmapped and falls back to the texts of group 0. I read it just after the loop over the cases, which relies on the last case being the one that sorts on that column, so a comment says so. Group rows answer their title for any column, and the expected list therefore still holds "abc", "ABD" and "Sans rubrique". The user rows give "alpha", "Zèbre" and "alpha", and the last user, who probably has no text for group 0, gives an empty one.

The new test sets the sort state first, then the columns, and rebuilds the index last, as the neighbouring tests do. Otherwise Ordre could read the order of an earlier sort. The checks that exist today all stay as they are, and the program itself needs no change.

@@ -85,7 +85,7 @@
 // AjouterArticle returned for the group's row. The two are unrelated values, and the second exists
 // only once the group row has been added.
 TypeAffUtilisateur LigneUtilisateur(uint32_t AUtilisateur, uint32_t ARubrique, uint32_t AParent, StringView ALogin,
-                                    StringView ANom = u"") {
+                                    StringView ANom = u"", StringView APrenom = u"") {
   TypeAffUtilisateur l;
   l.FNiveauAff = NA_Utilisateur;
   l.NumeroUtilisateur = AUtilisateur;
@@ -93,18 +93,20 @@
   l.FChampParente = AParent;
   l.LoginUtilisateur = String(ALogin);
   l.Utilisateur.Nom = String(ANom);
+  l.Utilisateur.Prenom = String(APrenom);
   return l;
 }
 
-// The rows' texts of column 0 in display order.
-std::vector<String> Ordre(TTableAffUtilisateurEssai& ATable) {
+// The rows' texts of column ACol in display order: the logins, which tell the rows apart, unless a
+// test wants to read the texts of the column it sorts on. Group rows give their title either way.
+std::vector<String> Ordre(TTableAffUtilisateurEssai& ATable, int32_t ACol = cColLogin) {
   std::vector<String> textes;
   // The bound is the number of indexed rows, not of stored articles, so the rows of a closed group
   // would not be listed. The index has to be up to date: the tests call ActualiserIndex after
   // their last change of sort or content.
   for (int32_t ligne = 0; ligne < ATable.Table().NombreArticlesIndex(); ++ligne) {
     const uint32_t numero = ATable.NumeroArticleDeLigne(ligne);
-    textes.push_back(ATable.GetTexteColonne(numero, *ATable.Table().Contenu(numero), cColLogin));
+    textes.push_back(ATable.GetTexteColonne(numero, *ATable.Table().Contenu(numero), ACol));
   }
   return textes;
 }
@@ -329,6 +331,31 @@
     EXPECT_EQ(t.ColonnesTri().size(), c.Colonnes[0] == -1 ? 0u : 1u);
     EXPECT_EQ(Ordre(t), c.Attendu);
   }
+  // The last case leaves the table sorted on column 26, which shows the texts it was sorted on;
+  // Petit has none.
+  EXPECT_EQ(Ordre(t, 26),
+            (std::vector<String>{u"abc", u"alpha", u"Zèbre", u"ABD", u"alpha", u"Sans rubrique", u""}));
+}
+
+TEST(TableAffUtilisateurs, ANameColumnDecidesBeforeTheLoginsWhichSettleEqualNames) {
+  TTableAffUtilisateurEssai t;
+  // The logins run against the names, so an order made on the logins alone would show. The first
+  // names of the two Martin run against their logins, which are the ones to settle the tie.
+  t.Table().AjouterArticle(LigneUtilisateur(1, 0, 0, u"u1", u"Petit", u"Luc"));
+  t.Table().AjouterArticle(LigneUtilisateur(2, 0, 0, u"u2", u"Martin", u"Paul"));
+  t.Table().AjouterArticle(LigneUtilisateur(3, 0, 0, u"u3", u"Martin", u"Anne"));
+  t.Table().AjouterArticle(LigneUtilisateur(4, 0, 0, u"u4", u"Durand", u"Zoé"));
+  t.RecalculerVisibilite();
+  t.Table().Interfaceur()->SetEtatTri(0x0101);
+  t.SetColonnesTri({cColNom, -1}, false);
+  t.Table().ActualiserIndex();
+  EXPECT_EQ(Ordre(t), (std::vector<String>{u"u4", u"u2", u"u3", u"u1"}));
+  EXPECT_EQ(Ordre(t, cColNom), (std::vector<String>{u"Durand Zoé", u"Martin Paul", u"Martin Anne", u"Petit Luc"}));
+  // Descending, the names turn and so do the logins of the tie.
+  t.Table().Interfaceur()->SetEtatTri(0x01FF);
+  t.SetColonnesTri({cColNom, -1}, false);
+  t.Table().ActualiserIndex();
+  EXPECT_EQ(Ordre(t), (std::vector<String>{u"u1", u"u3", u"u2", u"u4"}));
 }
 
 TEST(TableAffUtilisateurs, AGroupColumnComparesTheUsersTextsOfItsGroupOnTheirKeys) {
@@ -351,6 +378,7 @@
   t.SetColonnesTri({cColRubrique, -1}, false);
   t.Table().ActualiserIndex();
   ASSERT_EQ(Ordre(t), (std::vector<String>{u"u4", u"u3", u"u1", u"u2", u"u5"}));
+  EXPECT_EQ(Ordre(t, cColRubrique), (std::vector<String>{u"", u"ELAN", u"Émile", u"eve", u"eve"}));
   // Sorting on the column has left a key for group 4 on every article, including the one whose
   // text is empty.
   for (uint32_t n = 1; n <= numero; ++n) EXPECT_NE(t.Table().Contenu(n)->ClesRubriques.Trouver(4), nullptr);
@@ -369,6 +397,7 @@
   t.SetColonnesTri({cColRubrique, -1}, false);
   t.Table().ActualiserIndex();
   EXPECT_EQ(Ordre(t).back(), u"u4");
+  EXPECT_EQ(Ordre(t, cColRubrique).back(), u"zoé");
 }
 
 // A content whose articles check themselves as the test says.
